The horizontal resistor, inductor, capacitor and source are laid out with bare pixel numbers. The picture's size, the row of the branch line and the ends of both leads are written separately, and nothing ties them together. Changing one dimension means finding every number that depends on it, and a missed one leaves a gap between a lead and the element or the picture's edge. Rework these four layouts so that each dimension is stated once and the leads follow from it. Every symbol must keep its present size, strokes, stroke order and coordinates, so the screen and the printed sheet stay the same.

The four horizontal symbols are written as finished coordinates. `Resistor` says the picture is 24 by 17, then draws a lead from (0, 8) to (3, 8), a box from (3, 4) to (20, 12), and a second lead from (20, 8) to (23, 8). The numbers are correct, but the relations between them exist only in the head of whoever typed them.

Those relations matter because a symbol has to cover its stretch of the branch line from the left edge of the picture to the right. The first lead therefore has to start in column 0, the second has to end in column width minus 1, and both have to touch the element's body on the row of the line. In the present code the 23 in the resistor is really 24 minus 1, and the 3 and the 20 each appear both in a lead and in the box. If I narrow the box and forget a lead, the code still compiles and the picture has a gap.

The inductor shows the problem best. Its comment explains that arcs centred at 5, 11, 17 and 23 with `rx` 3 cover x 2 to 26 and so meet the leads. The code itself states this only through the separate literals 28, 2, `5 + 6 * i`, 26 and 27. To give it a fifth turn today, I would change the loop bound, move the second lead to run from 32 to 33, and raise the width to 34. Only the comment would tell me that these belong together.

I want one small description of what the four pictures share: width, height, the row of the branch line, and the columns where the body starts and ends. I call it `Frame`. `LeadIn` draws from column 0 to the body's left column, and `LeadOut` draws from the body's right column to `width - 1`, both on the frame's line. A lead then cannot miss the edge of the picture, and it ends in the same column that the frame gives as the edge of the body.

A class that collects strokes and adds the leads by itself would also work, but it would either fix the order of the strokes or need a call for each of them anyway. The order differs between the symbols: the resistor and the inductor have the body between the leads, the capacitor has both leads before the plates, and the source starts with its circle. Free functions beside `Segment` let each builder keep its own order, and the strokes still read as a plain list.

I also considered computing the line's row from the height, since 17 gives 8 and 21 gives 10 when halved. The inductor breaks that rule, because its height is 8 and its line lies on row 7, below the arcs. The row therefore stays an explicit member of the frame. I use designated initializers so that five integers in a row do not become a new puzzle. `SymbolPoint` already has a defaulted comparison operator, which needs C++20, so the language version allows them.

For the resistor, the frame holds width 24, height 17, line 8, left 3 and right 20, and the box reaches 4 rows either side of the line. `LeadIn` gives (0, 8) to (3, 8), the box runs over (3, 4), (20, 4), (20, 12), (3, 12) and back to (3, 4), and `LeadOut` gives (20, 8) to (23, 8). These are the same points in the same order as today. The box gets its own helper taking `double` parameters, because a braced `SymbolPoint` built from non-constant integers would be a narrowing conversion.

For the inductor, the left column is 2, half a turn is 3 pixels wide and there are 4 turns, so the right column is 2 + 2 * 3 * 4 = 26 and the width is 28. The arc centres become `kLeft + kHalfTurn * (2 * i + 1)`, which gives 5, 11, 17 and 23. A fifth turn would then mean changing `kTurns` alone: the right column becomes 32, the width 34, and the second lead runs from 32 to 33. Whether the sheet would have to place such a wider picture differently is a separate matter that would need checking then.

The source has an odd case that I want to keep. Its circle has centre 10 and radius 9, so it spans columns 1 to 19, and 19 is already the last column of a picture 20 pixels wide. The second lead is therefore the single point from (19, 10) to (19, 10). `LeadOut` produces exactly that, and I leave it in, because dropping it would change the number of strokes. A comment should say that it is deliberate.

The arrow currently uses three conditional expressions that have to agree with each other. I replace them with one sign, `along`, which is 1 for a forward source and -1 for a reversed one. Forward, the tail is 4, the tip is 16 and the head lines go back to column 13. Reversed, the tail is 16, the tip is 4 and the head lines go back to column 7. Today `tip + back` gives 16 - 3 = 13 and 4 + 3 = 7, so the results agree. The head rows are 3 above and below the line, which are 7 and 13 as before.

`SymbolOf` keeps its signature. The printed sheet calls it for each picture it places, and the screen passes its result to `DrawSymbol`, so neither needs to change. The vertical pictures are the horizontal ones passed through `Turned`, so they receive the same input as now. All the new values are small integers, which a `double` holds exactly, so the arguments to `UpperArc` and `Circle` are equal to the present ones.

A test should pin the full stroke lists of the resistor, the capacitor and both sources' straight segments by exact comparison, along with the width and height of each symbol. For the inductor it should check six strokes, a first lead from (0, 7) to (2, 7) and a last one from (26, 7) to (27, 7). The general rule is worth a test as well: in every horizontal symbol, some stroke starts in column 0 and some stroke ends in column width minus 1, on the same row.

@@ -1,7 +1,8 @@
 /*
  * Builds the strokes of each element picture in its own pixel coordinates: straight segments, a
  * thirteen-point half ellipse and a 33-point circle make up the horizontal resistor, inductor,
- * capacitor and source. Each vertical picture is its horizontal one passed through Turned.
+ * capacitor and source. A Frame gives each horizontal picture its size, its line and the ends of its
+ * body, and both leads follow from it. Each vertical picture is its horizontal one passed through Turned.
  * SymbolOf picks the builder by picture, and the background gets an empty symbol.
  */
 #include "editor/element_symbols.h"
@@ -15,6 +16,29 @@
 constexpr double kPi = 3.14159265358979;
 
 std::vector<SymbolPoint> Segment(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
+
+// A closed rectangle, from its top-left corner and back to it.
+std::vector<SymbolPoint> Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// What the horizontal pictures have in common: the size, the row of the branch line, and the
+// columns where the element's body starts and ends on that line.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int line = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The branch line from the picture's left edge to the body.
+std::vector<SymbolPoint> LeadIn(const Frame& frame) { return Segment(0, frame.line, frame.left, frame.line); }
+
+// The branch line from the body to the picture's right edge.
+std::vector<SymbolPoint> LeadOut(const Frame& frame) {
+  return Segment(frame.right, frame.line, frame.width - 1, frame.line);
+}
 
 // The upper half of the ellipse round (cx, cy).
 std::vector<SymbolPoint> UpperArc(double cx, double cy, double rx, double ry) {
@@ -41,33 +65,62 @@
 }
 
 ElementSymbol Resistor() {
-  return {24, 17, {Segment(0, 8, 3, 8), {{3, 4}, {20, 4}, {20, 12}, {3, 12}, {3, 4}}, Segment(20, 8, 23, 8)}};
+  constexpr Frame kFrame{.width = 24, .height = 17, .line = 8, .left = 3, .right = 20};
+  constexpr int kReach = 4;  // of the box, above and below the line
+  return {kFrame.width,
+          kFrame.height,
+          {LeadIn(kFrame), Box(kFrame.left, kFrame.line - kReach, kFrame.right, kFrame.line + kReach),
+           LeadOut(kFrame)}};
 }
 
 ElementSymbol Inductor() {
-  ElementSymbol symbol{28, 8, {Segment(0, 7, 2, 7)}};
-  // The arc centres at x 5, 11, 17 and 23 with rx 3 cover x 2 to 26, meeting the two leads.
-  for (int i = 0; i < 4; ++i) symbol.strokes.push_back(UpperArc(5 + 6 * i, 7, 3, 6));
-  symbol.strokes.push_back(Segment(26, 7, 27, 7));
+  // The turns stand side by side between the leads, so their number and width give the body's
+  // right end, and with it the picture's width: the second lead is one pixel long.
+  constexpr int kTurns = 4;
+  constexpr int kHalfTurn = 3;
+  constexpr int kRise = 6;
+  constexpr int kLeft = 2;
+  constexpr int kRight = kLeft + 2 * kHalfTurn * kTurns;
+  constexpr Frame kFrame{.width = kRight + 2, .height = 8, .line = 7, .left = kLeft, .right = kRight};
+  ElementSymbol symbol{kFrame.width, kFrame.height, {LeadIn(kFrame)}};
+  for (int i = 0; i < kTurns; ++i) {
+    symbol.strokes.push_back(UpperArc(kLeft + kHalfTurn * (2 * i + 1), kFrame.line, kHalfTurn, kRise));
+  }
+  symbol.strokes.push_back(LeadOut(kFrame));
   return symbol;
 }
 
 ElementSymbol Capacitor() {
-  return {10, 21, {Segment(0, 10, 3, 10), Segment(6, 10, 9, 10), Segment(3, 2, 3, 18), Segment(6, 2, 6, 18)}};
+  // The plates are the two ends of the body.
+  constexpr Frame kFrame{.width = 10, .height = 21, .line = 10, .left = 3, .right = 6};
+  constexpr int kTop = kFrame.line - 8;
+  constexpr int kBottom = kFrame.line + 8;
+  return {kFrame.width,
+          kFrame.height,
+          {LeadIn(kFrame), LeadOut(kFrame), Segment(kFrame.left, kTop, kFrame.left, kBottom),
+           Segment(kFrame.right, kTop, kFrame.right, kBottom)}};
 }
 
 // A circle with an arrow inside, pointing from the start terminal to the end
 // one when `forward` (the direction a positive EMF drives).
 ElementSymbol Source(bool forward) {
-  // Forward: a shaft from x 4 to 16 with head lines back to x 13 at y 7 and y 13. Reversed mirrors
-  // this, with the tip at 4.
-  const double tip = forward ? 16 : 4;
-  const double tail = forward ? 4 : 16;
-  const double back = forward ? -3 : 3;
-  return {20,
-          21,
-          {Circle(10, 10, 9), Segment(0, 10, 1, 10), Segment(19, 10, 19, 10), Segment(tail, 10, tip, 10),
-           Segment(tip, 10, tip + back, 7), Segment(tip, 10, tip + back, 13)}};
+  constexpr int kCentre = 10;
+  constexpr int kRadius = 9;
+  // The circle ends in the picture's last column, so the second lead is a single point.
+  constexpr Frame kFrame{
+      .width = 20, .height = 21, .line = 10, .left = kCentre - kRadius, .right = kCentre + kRadius};
+  // The shaft reaches equally far to both sides of the centre; reversing only swaps its ends.
+  constexpr int kReach = 6;
+  constexpr int kHead = 3;
+  const int along = forward ? 1 : -1;
+  const int tail = kCentre - along * kReach;
+  const int tip = kCentre + along * kReach;
+  const int back = tip - along * kHead;
+  return {kFrame.width,
+          kFrame.height,
+          {Circle(kCentre, kFrame.line, kRadius), LeadIn(kFrame), LeadOut(kFrame),
+           Segment(tail, kFrame.line, tip, kFrame.line), Segment(tip, kFrame.line, back, kFrame.line - kHead),
+           Segment(tip, kFrame.line, back, kFrame.line + kHead)}};
 }
 
 ElementSymbol Turned(const ElementSymbol& horizontal) {
